The end-to-end coverage of the hidden status item is too thin. After "Hide from Menu Bar" is chosen, nothing checks that the item goes away in that same launch. At a login-item launch, a client that hangs or crashes counts as a proper refusal of the menu, and drawing or choosing from the hidden menu is not tried. Nothing shows that an item nobody hid stays visible at login, or that its menu works again after a plain launch. Please cover these cases, and make a relaunch that never comes up report the agent's stderr.

The hidden-item test chooses "Hide from Menu Bar", quits, starts the agent with `--login-item` and expects the state to say hidden. It then starts the agent plainly and expects visible. That is the right outline, but several wrong behaviours of the agent or the client would still get through it, and those are what I want to close.

The clearest one is the check that the menu is refused while the item is hidden, which is `EXPECT_NE(menu.status, 0)`. The status is a `std::optional<int>` that is empty when the child was still running at the deadline, and it is 128 plus the signal number when a signal ended the child. An empty optional compares unequal to 0, so a client that hangs until it is killed satisfies the check. So does a client that crashes.

With values: a client that refuses with status 1 passes today and should pass. A client that dies of signal 11 has status 139, and 139 is not 0, so it passes today too. A client that never answers has no status at all, and it also passes. Under the new lines, status 1 still passes, 139 fails the upper bound of 128, and the missing status fails `has_value()` before anything dereferences it.

I put this in `expectNoMenu`, which also broadens what is tried. Today only the bare `menu` command runs against the hidden item. The same command can draw a picture with `--png` and can choose an entry, and both need a menu that is not there. The helper therefore runs all three forms. It uses `clientIn(home(), ...)`, so that if a picture were wrongly written, it would land in the session folder and be removed with it. The `SCOPED_TRACE` names the form that misbehaves.

The entry that the helper tries to choose is "Quit Tollwick", on purpose. If the choice went through despite the hidden item, the agent would end, and the `quit` command that follows in the test would have no agent to answer it. So the existing `ASSERT_EQ` on that command backs up the status check without any extra line. I do not assert anything about the text of the refusal, because nothing in these tests fixes its wording.

The second gap is timing. Between choosing "Hide from Menu Bar" and the `quit`, the test does not look at the state. An agent that only stored the wish and left the item in the menu bar until the next launch would pass. I add a check in that same launch. I poll it with `eventually`, because the test has no evidence that the item is already gone when the client returns. The checks after a launch stay immediate, as they are now, since polling there would weaken them.

The third gap is the opposite case. The login-item launch is tested only on a folder where the item was hidden before. Take an agent that hides its item at every `--login-item` launch, whatever the user chose: its state says "status item: hidden", which is exactly what the present test wants. The new test starts from a folder where nobody hid anything, quits from the menu, launches as login item and expects "status item: visible". That agent fails there, while one that respects the stored choice passes both tests.

In the new test, both launches end through `quitFromMenu`. That lists the menu, chooses the quit entry and requires exit status 0 and exactly one quit message, so it proves that the visible item has a usable menu at login as well. I prefer that to a second set of menu checks, because the helper already states what a good quit looks like.

The plain launch after hiding gets a similar addition. The state saying visible is the agent's own word, so I also list the menu and expect it to offer "Hide from Menu Bar" again. That title is the one the test chose in its first launch, so the expectation rests on something the program already does. Both login-item tests also expect the accessibility request count to be 1: the first launch on the folder asks, and a later launch on the same folder must not ask again, which the second launch in the other test already relies on.

Three places wait for a relaunched agent with the same five-line `eventually` block, and on failure they only say that the condition was false. The fixture's `waitUntilReady` looks tempting as a replacement, but it also consults `system.log`, and on a folder used before, that file may still hold the line from an earlier launch. The log half would then say nothing about the new agent. So I keep the stderr-only condition and wrap it in `upAgain`, with the same `kDeadline`, and print the agent's stderr when it does not come up. The permissions text moves to a constant next to `kQuit`, since it is compared as a whole message in the same way.

`statusItemIs` returns an `AssertionResult` so that a failure shows what `state` printed, as the present checks do with `state.out`, and it adds the client's stderr. The polled use needs a plain `bool` for the `std::function`, hence the explicit cast. A failure of that one check reports less, which I accept because the login launch right after it prints the state in full if the item is still there.

I leave one case open deliberately: hide the item, launch plainly, then launch as login item. The tests say that a plain launch shows the item again, but they do not say whether it also forgets the stored choice. Either answer is defensible, so an expectation here would be a guess. That should be settled in the agent first.

The cost is a few more short client runs and two more agent launches. If a refusal hangs, `expectNoMenu` returns at the first client without a status, so one broken run waits out `kClientDeadline`, which is 30000 milliseconds, once and not three times. What I still have to check is that the hidden-menu refusal ends on its own in the slower sanitizer builds. It probably does, since the client only has to report an error.

@@ -9,6 +9,8 @@
 
 // countMessage compares whole messages, so this text must match the agent's quit message exactly.
 constexpr const char* kQuit = "quit: macOS' own pointer settings back=true";
+// Logged once the agent is up; compared whole as well.
+constexpr const char* kPermissions = "permissions: tap=false inputMonitoring=false";
 
 class MenuEndToEnd : public SessionFolderFixture {
  protected:
@@ -17,6 +19,14 @@
   int accessibilityRequests() {
     auto j = clientJson({"prompt", "--json"});
     return j.is_discarded() ? -1 : j["accessibility"]["requests"].get<int>();
+  }
+  // For a launch on a folder used before: system.log may still hold the earlier launch's
+  // permissions line, so only this agent's own stderr counts.
+  ::testing::AssertionResult upAgain(const Process& agent) {
+    if (eventually([&] { return countMessage(agent.err(), kPermissions) > 0; }, kDeadline))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the agent did not come up again; its stderr:\n"
+                                         << agent.err();
   }
   // Lists the menu before choosing from it, as the tests here always do. The agent must then exit
   // 0 and log kQuit exactly once.
@@ -27,6 +37,26 @@
     EXPECT_EQ(quit.status, 0) << quit.err;
     EXPECT_EQ(agent.wait(kDeadline), 0) << agent.err();
     EXPECT_EQ(countMessage(agent.err(), kQuit), 1) << agent.err();
+  }
+  // `shown` is "visible" or "hidden", as the `state` command prints it.
+  ::testing::AssertionResult statusItemIs(const std::string& shown) {
+    auto state = client({"state"});
+    if (state.out.find("status item: " + shown) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state.out << state.err;
+  }
+  // With the item hidden, the `menu` command must fail in each of its forms. The client has to end
+  // by itself: no status means it hung, and 128 or more means a signal ended it.
+  void expectNoMenu() {
+    const std::vector<std::vector<std::string>> commands = {
+        {"menu"}, {"menu", "--png", "hidden.png"}, {"menu", "choose", "Quit Tollwick"}};
+    for (const auto& args : commands) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto menu = clientIn(home(), args);
+      ASSERT_TRUE(menu.status.has_value()) << menu.err;
+      EXPECT_GT(*menu.status, 0) << menu.out;
+      EXPECT_LT(*menu.status, 128) << menu.err;
+    }
   }
 };
 
@@ -52,11 +82,7 @@
   quitFromMenu(*first);
 
   auto second = startAgent();
-  ASSERT_TRUE(eventually(
-      [&] {
-        return countMessage(second->err(), "permissions: tap=false inputMonitoring=false") > 0;
-      },
-      kDeadline));
+  ASSERT_TRUE(upAgain(*second));
   // The count is kept in the folder across launches; still 1 means the second agent did not ask.
   EXPECT_EQ(accessibilityRequests(), 1);  // none this time
   ASSERT_EQ(client({"menu"}).status, 0);
@@ -81,34 +107,43 @@
   ASSERT_TRUE(waitUntilReady(*first));
   ASSERT_EQ(client({"menu"}).status, 0);
   ASSERT_EQ(client({"menu", "choose", "Hide from Menu Bar"}).status, 0);
+  // It goes in this launch already, not only from the next one on.
+  EXPECT_TRUE(eventually([&] { return static_cast<bool>(statusItemIs("hidden")); }, kDeadline));
   ASSERT_EQ(client({"quit"}).status, 0);
   ASSERT_EQ(first->wait(kDeadline), 0);
 
   auto atLogin = startAgent({"--login-item"});
-  ASSERT_TRUE(eventually(
-      [&] {
-        return countMessage(atLogin->err(), "permissions: tap=false inputMonitoring=false") > 0;
-      },
-      kDeadline));
-  auto state = client({"state"});
-  EXPECT_NE(state.out.find("status item: hidden"), std::string::npos) << state.out;
-  auto menu = client({"menu"});
-  // With the item hidden, the `menu` command must fail.
-  EXPECT_NE(menu.status, 0);
+  ASSERT_TRUE(upAgain(*atLogin));
+  EXPECT_TRUE(statusItemIs("hidden"));
+  expectNoMenu();
+  EXPECT_EQ(accessibilityRequests(), 1);
   ASSERT_EQ(client({"quit"}).status, 0);
   EXPECT_EQ(atLogin->wait(kDeadline), 0);
 
   // Started by the user, it shows the item again.
   auto byUser = startAgent();
-  ASSERT_TRUE(eventually(
-      [&] {
-        return countMessage(byUser->err(), "permissions: tap=false inputMonitoring=false") > 0;
-      },
-      kDeadline));
-  state = client({"state"});
-  EXPECT_NE(state.out.find("status item: visible"), std::string::npos) << state.out;
+  ASSERT_TRUE(upAgain(*byUser));
+  EXPECT_TRUE(statusItemIs("visible"));
+  auto menu = client({"menu"});
+  EXPECT_EQ(menu.status, 0) << menu.err;
+  EXPECT_NE(menu.out.find("Hide from Menu Bar"), std::string::npos) << menu.out;
   ASSERT_EQ(client({"quit"}).status, 0);
   EXPECT_EQ(byUser->wait(kDeadline), 0);
+}
+
+// --login-item by itself hides nothing: an item the user never hid is there at login, with a menu
+// that works.
+TEST_F(MenuEndToEnd, ALoginItemLaunchShowsAnItemThatWasNeverHidden) {
+  auto first = startAgent();
+  ASSERT_TRUE(waitUntilReady(*first));
+  EXPECT_TRUE(statusItemIs("visible"));
+  quitFromMenu(*first);
+
+  auto atLogin = startAgent({"--login-item"});
+  ASSERT_TRUE(upAgain(*atLogin));
+  EXPECT_TRUE(statusItemIs("visible"));
+  EXPECT_EQ(accessibilityRequests(), 1);
+  quitFromMenu(*atLogin);
 }
 
 // An unknown argument makes the agent exit with status 2 within kDeadline.
